The rule for the first day of a month or year is written twice: once for the range a period covers, once for the range it is compared with. If only one copy were changed, the dashboard would set a month or year beside the wrong days. That rule should be stated in one place for both ranges, with every returned range staying as it is.

`plagePeriode` builds its month range from `QDate(aujourdhui.year(), aujourdhui.month(), 1)` and its year range from `QDate(aujourdhui.year(), 1, 1)`. `periodePrecedente` constructs the same two dates from `debut`, under the name `premier`, before it steps back by a month or a year. Both functions answer the same question, namely on which day the month or year holding a given date begins. Nothing ties the two answers together, so a change to one, such as a business year that starts in another month, could leave the selected range and its comparison range out of step.

I put that question into one file-local function, `premierJour`, which takes the period and a date. It returns the Monday for a week, the first for a month and 1 January for a year. For `aujourdHui` and `personnalisee` it returns the date itself. That last choice lets `plagePeriode` shrink to a single return of `premierJour(p, aujourdhui)` and `aujourdhui`, because those two periods already give today alone. The week arithmetic and its comment about `dayOfWeek` move along with it, so the three calendar rules sit side by side.

The alternative is to have `periodePrecedente` call `plagePeriode(p, debut).debut`. It would work, but it builds a range ending on `debut` only to discard its end, and a reader would have to puzzle out why a comparison range starts from a selection rule. Another option is a pair of small functions, one for months and one for years, but `plagePeriode` would then still need its own switch. The function belongs in the anonymous namespace, since no caller needs it and the public signatures can stay as they are.

The results do not move. For Wednesday 18 March 2026, `plagePeriode` gives 16 to 18 March for the week and 1 to 18 March for the month, under the present lines and the new ones alike. For a month comparison with `debut` at 15 March 2026, `premier` is 1 March in both versions, so the range is 1 to 28 February. The month and year cases keep their own `addMonths(-1)` and `addYears(-1)` steps, because that is where they really differ. An invalid date also behaves as before, since the same `QDate` operations run on the same values.

The callers need no change: the dashboard page asks `plagePeriode` for the current month, and the scenario tool passes its own bounds to `periodePrecedente`. A test should pin the week range on a Monday, a Wednesday and a Sunday, because the offset 1 minus `dayOfWeek` is the easiest part to get wrong. It should also pin the month and year comparisons with a `debut` that is not the first day, and check that `aujourdHui` and `personnalisee` still give today at both ends. Existing tests probably cover some of these cases already, which is worth checking before adding more.

@@ -27,6 +27,24 @@
     // Rounding -0.4 to no decimals gives negative zero; it compares equal to 0.0 and is replaced
     // by plain zero, so no stray minus sign is written.
     return QString::number(r == 0.0 ? 0.0 : r, 'f', decimales);
+}
+
+// First day of the week, month or year that holds `jour`; for the other periods, `jour` itself.
+QDate premierJour(PeriodeFinanciere p, const QDate& jour) {
+    switch (p) {
+    case PeriodeFinanciere::semaine:
+        // dayOfWeek runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 2 days, a Sunday
+        // 6 and a Monday none.
+        return jour.addDays(1 - jour.dayOfWeek());
+    case PeriodeFinanciere::mois:
+        return QDate(jour.year(), jour.month(), 1);
+    case PeriodeFinanciere::annee:
+        return QDate(jour.year(), 1, 1);
+    case PeriodeFinanciere::aujourdHui:
+    case PeriodeFinanciere::personnalisee:
+        break;
+    }
+    return jour;
 }
 
 } // namespace
@@ -48,20 +66,7 @@
 }
 
 PlageJours ReglesPeriodeFinanciere::plagePeriode(PeriodeFinanciere p, const QDate& aujourdhui) {
-    switch (p) {
-    case PeriodeFinanciere::semaine:
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 2 days, a Sunday
-        // 6 and a Monday none.
-        return {aujourdhui.addDays(1 - aujourdhui.dayOfWeek()), aujourdhui};
-    case PeriodeFinanciere::mois:
-        return {QDate(aujourdhui.year(), aujourdhui.month(), 1), aujourdhui};
-    case PeriodeFinanciere::annee:
-        return {QDate(aujourdhui.year(), 1, 1), aujourdhui};
-    case PeriodeFinanciere::aujourdHui:
-    case PeriodeFinanciere::personnalisee:
-        break;
-    }
-    return {aujourdhui, aujourdhui};
+    return {premierJour(p, aujourdhui), aujourdhui};
 }
 
 // Only the custom case reads `fin`; a week, month or year still in progress is set beside the
@@ -79,11 +84,11 @@
     case PeriodeFinanciere::mois: {
         // Going back to the first of the month before stepping keeps month lengths out of the sum:
         // any day of March 2026 gives 1 to 28 February.
-        const QDate premier(debut.year(), debut.month(), 1);
+        const QDate premier = premierJour(p, debut);
         return {premier.addMonths(-1), premier.addDays(-1)};
     }
     case PeriodeFinanciere::annee: {
-        const QDate premier(debut.year(), 1, 1);
+        const QDate premier = premierJour(p, debut);
         return {premier.addYears(-1), premier.addDays(-1)};
     }
     case PeriodeFinanciere::personnalisee:
